The process tracker can say whether a process is alive at this moment, and can read a process that its last pass did not see. The tests pin down neither answer. Please cover both: a process that started after the pass, one that ended before the next pass, an ended one that still waits to be reaped, and identifiers that nobody has. Liveness and reading a newcomer should also be checked where CPU clocks are refused, and liveness through the process table between two snapshots. Without this, an answer taken from the stale list would go unnoticed.

ProcessTracker answers two kinds of question. Most answers come from the list that the last pass left behind, but isAlive and readNow are documented to look at the present moment: the first tells whether a process exists now, the second reads a process that the last pass did not see. The assertions around the places I have in mind only look at the list, through pids(), find and process, or at the table's path. If isAlive were changed to consult the list, those assertions would all still hold.

The clearest example is DropsAProcessWhoseClockIsGone. After tree.end(4) it goes straight to refresh, then expects pids() to be 5 alone and find(4) to be null. The interval between the end and the pass is exactly where the two kinds of answer differ, and the test steps over it. I want to stop there first: find(4) must still return the process, because the list is valid until the next pass, while isAlive(4) must be false and isAlive(5) true. The existing expectations then follow unchanged.

The opposite case is a process that is born after a pass. I give it a test of its own, with pid 4 listed and pid 9 put into the tree afterwards with the start 900 and the parent 4. isAlive(9) has to be true at once, and readNow(9) has to return the path "/usr/bin/b", the start ticks 900 and the parent 4. pids() must still be 4 alone, since readNow returns its result by value instead of adding it to the list. After the next refresh, with the newest pid set to 9, the list becomes 4 and 9.

I choose 500 as the start of pid 4 and 900 as the start of pid 9 so that the parent is older than its child, as in a real system. The values also differ from each other, so a mix-up of the two processes would show. I do not assert the CPU time of the result of readNow. The reader's readAll is documented to read everything but the CPU time, so whether readNow fills it in would have to be checked first, and a guess does not belong in an expectation.

Absence needs its own test, because an optional result is only useful if it is empty at the right time. Pid 9 is put into the tree and ended again before anybody asks, and pid 77 never exists. For both, isAlive must be false and readNow must have no value. ProcTree::end removes the folder and the clock together, so the expectation holds whichever of the two the tracker consults first. A final look at pids() confirms that these failed questions leave the list at 4.

A zombie is the subtle case. The documentation says that an ended process counts as alive until it is reaped, and KeepsTheFactsOfAnEndedProcessUntilItIsReaped already reaches that state: it checks that the process stays readable, keeps "/usr/bin/a" and takes the CPU time 12. I add that isAlive(4) is true there, then remove the process with tree.end(4), which stands for the reaping, and expect false. A well-meant change that treats the state Z as dead would fail at the first of these two checks.

Where clocks are refused, the tracker works from the stat files, so the same questions probably take another route. I want one test that turns the clocks off before the tracker is created, makes one pass over pid 4, then puts pid 9 into the tree and ends pid 4. isAlive(4) must be false, isAlive(9) true, and readNow(9) must give "/usr/bin/b". The list still holds 4, which shows that no hidden pass produced the answers. Checking the list matters here, because a pass would also make the first answers come out right.

LinuxProcessTable deserves the same check, since the core asks through it. In MakesOnePassForASnapshotOfTheTable, pid 5 exists but has no snapshot yet, and path(5) is empty. At that same point isAlive(5) has to be true, and isAlive(6) false. The comment above the test says that queries between snapshots answer from the last pass. That is too broad once isAlive is asked there, so I narrow it to path and state what isAlive does.

I considered a shared helper in the fixture that would put a process, make a pass and then ask, but each case changes the tree in a different order, and that order is the point of the test. Spelling it out keeps each test readable on its own, like its neighbours. Extending the three existing tests is better than copying their set-up, because they already reach the interesting moment. For readNow I use ASSERT_TRUE on has_value before looking inside, so a missing process fails cleanly instead of dereferencing an empty optional.

Nothing outside the tests has to change: isAlive and readNow are public, and ProcTree already offers put, end, setNewestPid and setClocksWork. The existing expectations all stay, in the same order, so no coverage is lost. What the tests should pin down is the boundary itself: the list and the path keep the state of the last pass, while isAlive and readNow follow the tree. I keep the control group queries out, because they would need a fake hierarchy and are a separate subject.

@@ -118,6 +118,38 @@
   EXPECT_EQ(pids(), (std::vector{4, 9}));
 }
 
+// Pid 9 starts after the pass. readNow reads it at once, but only the next pass lists it.
+TEST_F(ProcessTrackerTest, ReadsAProcessThatTheLastPassDidNotSee) {
+  tree.put({.pid = 4, .exe = "/usr/bin/a", .start = 500});
+  tree.setNewestPid(4);
+  tracker().refresh();
+  tree.put({.pid = 9, .exe = "/usr/bin/b", .start = 900, .parent = 4});
+  tree.setNewestPid(9);
+  EXPECT_TRUE(tracker().isAlive(9));
+  const auto found = tracker().readNow(9);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->path, "/usr/bin/b");
+  EXPECT_EQ(found->startTicks, 900u);
+  EXPECT_EQ(found->parentPid, 4);
+  EXPECT_EQ(pids(), (std::vector{4})) << "until the next pass";
+  tracker().refresh();
+  EXPECT_EQ(pids(), (std::vector{4, 9}));
+}
+
+// Pid 9 came and went after the pass, and pid 77 never was. Neither is alive or can be read.
+TEST_F(ProcessTrackerTest, ReadsNoProcessThatIsNotThere) {
+  tree.put({.pid = 4, .exe = "/usr/bin/a"});
+  tree.setNewestPid(4);
+  tracker().refresh();
+  tree.put({.pid = 9, .exe = "/usr/bin/b"});
+  tree.end(9);
+  EXPECT_FALSE(tracker().isAlive(9));
+  EXPECT_FALSE(tracker().readNow(9).has_value());
+  EXPECT_FALSE(tracker().isAlive(77));
+  EXPECT_FALSE(tracker().readNow(77).has_value());
+  EXPECT_EQ(pids(), (std::vector{4}));
+}
+
 // At 29 s pid 50 is still unseen, and at 30 s a full listing finds it. A resolver refresh count of
 // 2 means the first pass and this listing refreshed it, but the 29-second pass did not.
 TEST_F(ProcessTrackerTest, ListsTheFolderAfterHalfAMinute) {
@@ -153,6 +185,10 @@
   tree.setNewestPid(5);
   tracker().refresh();
   tree.end(4);
+  // Until the next pass the process is still listed, although it is not alive any more.
+  EXPECT_NE(tracker().find(4), nullptr);
+  EXPECT_FALSE(tracker().isAlive(4));
+  EXPECT_TRUE(tracker().isAlive(5));
   tracker().refresh();
   EXPECT_EQ(pids(), (std::vector{5}));
   EXPECT_EQ(tracker().find(4), nullptr);
@@ -310,6 +346,9 @@
   EXPECT_EQ(process(4).access, Access::readable);
   EXPECT_EQ(process(4).path, "/usr/bin/a");
   EXPECT_EQ(process(4).cpuTime, 12u);
+  EXPECT_TRUE(tracker().isAlive(4)) << "until it is reaped";
+  tree.end(4);
+  EXPECT_FALSE(tracker().isAlive(4));
 }
 
 // Pid 5 has no `stat` file, so it is left out of the list.
@@ -352,6 +391,22 @@
   EXPECT_EQ(tracker().timebase().denom, 100u);
 }
 
+// Without clocks, the end of pid 4 and the start of pid 9 are still noticed before the next pass.
+TEST_F(ProcessTrackerTest, TellsWhoIsAliveWhenClocksAreRefused) {
+  tree.setClocksWork(false);
+  tree.put({.pid = 4, .exe = "/usr/bin/a"});
+  tree.setNewestPid(4);
+  tracker().refresh();
+  tree.put({.pid = 9, .exe = "/usr/bin/b"});
+  tree.end(4);
+  EXPECT_FALSE(tracker().isAlive(4));
+  EXPECT_TRUE(tracker().isAlive(9));
+  const auto found = tracker().readNow(9);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->path, "/usr/bin/b");
+  EXPECT_EQ(pids(), (std::vector{4})) << "as the last pass left it";
+}
+
 // With no process folders, two passes must not fail and must leave the list empty.
 TEST_F(ProcessTrackerTest, SurvivesAnEmptyFolder) {
   tree.setFile(0, "../loadavg", std::nullopt);
@@ -360,8 +415,8 @@
   EXPECT_TRUE(pids().empty());
 }
 
-// Each snapshot makes one pass. Between snapshots, queries answer from the last pass, so pid 5 has
-// no path until the next snapshot.
+// Each snapshot makes one pass. Between snapshots, path answers from the last pass, so pid 5 has no
+// path until the next snapshot, while isAlive already knows of it.
 TEST_F(ProcessTrackerTest, MakesOnePassForASnapshotOfTheTable) {
   LinuxProcessTable table(tracker());
   const auto listed = [&table] {
@@ -375,6 +430,8 @@
   tree.setNewestPid(5);
   EXPECT_EQ(table.path(4), "/usr/bin/a");
   EXPECT_EQ(table.path(5), "") << "until the next snapshot";
+  EXPECT_TRUE(table.isAlive(5)) << "at this very moment";
+  EXPECT_FALSE(table.isAlive(6));
   EXPECT_EQ(listed(), (std::vector{4, 5}));
 }
 
